Poly1305BlocksIfma runs a full carry chain after each group of eight blocks, and the next group cannot start its multiplication until that chain has finished. On long messages this serial dependency probably holds back the vector path more than the multiplications do. Long inputs should absorb sixteen blocks per reduction. Short inputs should keep the present round of one group per reduction, because extra setup would not pay off there. The resulting h must stay congruent mod p to what it is today, and callers must still supply only r^1..r^8 through the same function signature.

The main loop of Poly1305BlocksIfma computes acc = acc * r^8 + the next eight blocks. Each round calls MulMod, which does eighteen 52-bit multiply-adds and then carries d0, d1 and d2 back to limb size. The new acc feeds the next MulMod directly, so the loop is one long dependency chain. Its length per round is three chained multiply-adds for a column plus the shifts, masks and adds of the carry chain.

The columns do not need that carry chain so often. A 52-bit multiply-add adds a value below 2^52 to a 64-bit lane, and MulMod adds only three such values per column. There is plenty of room above them, yet the present code normalises after every single product. The cause is structural: MulMod owns both the multiplication and the reduction, so nothing can add a second product before the carries run.

The algebra for two groups is simple. Two present rounds give (acc * r^8 + A) * r^8 + B, where A and B are consecutive groups of eight blocks. Expanded, this is acc * r^16 + A * r^8 + B. Both products can go into the same column sums, and one reduction then serves sixteen blocks. So I split MulMod into AddProduct, which only accumulates into a Products value, and Reduce, which does the carries. MulMod stays as the combination of the two, so the single-group loop and the final join with r^(8-i) keep calling it as before.

The widths are the part I have to get right. I take a below 2^46, s below 2^45 and s20 below 2^50, which covers an acc that holds h plus one block's limbs. The low halves of two products add at most six values below 2^52 to a column. The high halves that involve s20 are below 2^44, and the others are below 2^39. After the shift by 8, and the factor of 20 for hi2, every one of d0, d1 and d2 stays below 2^56. A 64-bit lane therefore holds two products easily.

The carry chain also copes with the larger sums. With d2 below 2^56, the carry c is about 14 bits, and 5c is about 17 bits. Adding 5c to the masked d0 can push at most a carry of one into d1. The remark that d1 can end just above 44 bits therefore remains true, and the next operand bound holds again after Add has put one more block into each lane.

The order of the two products matters for speed, though not for the result. The product of A and r^8 depends only on message bytes and a constant, so the processor can work on it while the previous round is still finishing. I accumulate it first and add acc * r^16 second. That way acc enters only the last three multiply-adds of each column, and the serial part of a sixteen-block round is about as long as that of an eight-block round today.

The function needs r^16, and the caller supplies only r^1..r^8. Poly1305.cpp passes its powers_ array straight in, and the header promises eight entries, so asking for a ninth power would change a contract outside this function. Squaring r8 with the existing MulMod gives r^16 in all lanes at once. It costs one multiplication per call, and its limbs come out of Reduce small enough to serve as s.

That setup cost is why short inputs should not take the new path. The first group only fills acc, so 72 blocks leave sixty-four, which is four paired rounds. I set the threshold there: at that length the call does five reductions in the loops and the setup together, where it does eight today. The number comes from counting operations and not from a measurement, so it should be checked with a benchmark on real hardware and moved if necessary.

For 80 blocks, the present loop runs with done from 8 to 72 and makes nine MulMod calls, which means nine reductions and 162 multiply-adds. With the new code, the squaring costs one reduction, four paired rounds cost four, and one remaining single round costs one. That is six reductions and 180 multiply-adds. The multiplications rise slightly by the cost of the squaring, while the serial chain of loop rounds drops from nine to five. For 24 blocks nothing changes: the threshold is not met, and the loop still runs two rounds.

A small numeric case shows that the values agree. Suppose a lane holds 3, r^8 is 2, and the next two groups put 5 and 7 into that lane. The present rounds give 3 * 2 + 5 = 11 and then 11 * 2 + 7 = 29. The paired round gives 3 * 4 + 5 * 2 + 7 = 29.

I considered keeping two separate accumulators, each multiplied by r^16. That would also break the dependency, but each accumulator would keep its own carry chain, and they would need an additional join at the end. I also considered four groups per round. The column widths would probably still allow it, but it needs r^24 and r^32 as well, more setup, and more live registers than I want to commit to without measurements. Two groups give most of the structural gain with one extra power.

The loop bounds need care because two loops now share done and data. Here data points at the last group that was loaded, so the paired round reads at data + 128 and data + 256 and then advances by 256. It runs only while blocks - done is at least 16, and done never passes blocks, so the unsigned subtraction cannot wrap. For a block count that is a multiple of 8, at most one group remains, and the existing single round picks it up.

The limbs written back to h may in principle represent the same residue by a different number, because the intermediate values are only partially reduced. They have the same widths as today, so they still meet the bound on h for the next call. The final tag should not be affected, since Poly1305.cpp probably reduces fully when it finishes; that is worth confirming there. The comment on Add names MulMod as the place where limbs shrink again, which is no longer accurate for the paired loop, so it needs to name Reduce. The file's opening comment also has to mention r^16.

A test should compare tags from this path with the scalar code on the same messages, at lengths around the threshold. Useful counts are 64 blocks, which stays on single rounds, 72, which runs paired rounds with no remainder, and 80, which runs paired rounds and then one single round. Messages of all 0xff bytes with large clamped keys would push the columns towards their widest sums. A message split over two calls would cover a nonzero h entering the paired loop.

@@ -1,8 +1,10 @@
 /*
  * Runs Poly1305's Horner evaluation eight blocks at a time on AVX-512 IFMA, each 64-bit lane
  * keeping its own accumulator in 44/44/42-bit limbs. Poly1305BlocksIfma adds the running h into
- * lane 0 and multiplies all lanes by r^8 per group of eight blocks. At the end it multiplies lane
- * i by r^(8-i) and sums the lanes back into scalar limbs. The caller supplies r^1..r^8 and must
+ * lane 0 and multiplies all lanes by r^8 per group of eight blocks. Long inputs take two groups
+ * per round instead, with r^16 and r^8, so that both products share one carry chain. At the end it
+ * multiplies lane i by r^(8-i) and sums the lanes back into scalar limbs. The caller supplies
+ * r^1..r^8, from which r^16 is derived here when needed, and must
  * check Poly1305IfmaAvailable first, since these functions execute AVX-512 instructions.
  */
 #include "crypto/aead/Poly1305Ifma.h"
@@ -26,44 +28,65 @@
 constexpr std::uint64_t kMask44 = (1ULL << 44) - 1;
 constexpr std::uint64_t kMask42 = (1ULL << 42) - 1;
 
+// Inputs of at least this many blocks take two groups per round. The first group only fills the
+// accumulator, so 72 blocks leave four such rounds to pay for the multiplication that yields r^16.
+constexpr std::size_t kPairedMinBlocks = 72;
+
 // Lane k of l0, l1 and l2 together form one value; eight values per Limbs.
 struct Limbs {
   __m512i l0, l1, l2;
 };
 
-// a * s mod p per lane, s20 = 20 * s. Each 52-bit multiply-add splits a product into its low
+// Sums of one or more products per lane before any carry: lo0 collects the low 52 bits of the
+// partial products at limb 0 and hi0 the bits above them, likewise for limbs 1 and 2.
+struct Products {
+  __m512i lo0, lo1, lo2;
+  __m512i hi0, hi1, hi2;
+};
+
+PELORIN_IFMA inline Products ZeroProducts() {
+  const __m512i zero = _mm512_setzero_si512();
+  return {zero, zero, zero, zero, zero, zero};
+}
+
+// Adds a * s per lane to sum, s20 = 20 * s. Each 52-bit multiply-add splits a product into its low
 // 52 bits and the bits above; the high part of a limb-k product lands 8 bits up in limb k+1
 // (2^52 = 2^44 * 2^8), and from limb 2 it wraps to limb 0 times 20 (2^132 = 20 mod p).
-PELORIN_IFMA inline Limbs MulMod(const Limbs& a, const Limbs& s, const Limbs& s20) {
+PELORIN_IFMA inline void AddProduct(Products& sum, const Limbs& a, const Limbs& s,
+                                    const Limbs& s20) {
   // The 52-bit multiply-adds read only the low 52 bits of each operand, so limbs of a, s and s20
   // must stay below 2^52; limbs under about 2^45 keep 20 * s below 2^50.
-  const __m512i zero = _mm512_setzero_si512();
-  __m512i lo0 = _mm512_madd52lo_epu64(zero, a.l0, s.l0);
-  lo0 = _mm512_madd52lo_epu64(lo0, a.l1, s20.l2);
-  lo0 = _mm512_madd52lo_epu64(lo0, a.l2, s20.l1);
-  __m512i hi0 = _mm512_madd52hi_epu64(zero, a.l0, s.l0);
-  hi0 = _mm512_madd52hi_epu64(hi0, a.l1, s20.l2);
-  hi0 = _mm512_madd52hi_epu64(hi0, a.l2, s20.l1);
-  __m512i lo1 = _mm512_madd52lo_epu64(zero, a.l0, s.l1);
-  lo1 = _mm512_madd52lo_epu64(lo1, a.l1, s.l0);
-  lo1 = _mm512_madd52lo_epu64(lo1, a.l2, s20.l2);
-  __m512i hi1 = _mm512_madd52hi_epu64(zero, a.l0, s.l1);
-  hi1 = _mm512_madd52hi_epu64(hi1, a.l1, s.l0);
-  hi1 = _mm512_madd52hi_epu64(hi1, a.l2, s20.l2);
-  __m512i lo2 = _mm512_madd52lo_epu64(zero, a.l0, s.l2);
-  lo2 = _mm512_madd52lo_epu64(lo2, a.l1, s.l1);
-  lo2 = _mm512_madd52lo_epu64(lo2, a.l2, s.l0);
-  __m512i hi2 = _mm512_madd52hi_epu64(zero, a.l0, s.l2);
-  hi2 = _mm512_madd52hi_epu64(hi2, a.l1, s.l1);
-  hi2 = _mm512_madd52hi_epu64(hi2, a.l2, s.l0);
-
+  sum.lo0 = _mm512_madd52lo_epu64(sum.lo0, a.l0, s.l0);
+  sum.lo0 = _mm512_madd52lo_epu64(sum.lo0, a.l1, s20.l2);
+  sum.lo0 = _mm512_madd52lo_epu64(sum.lo0, a.l2, s20.l1);
+  sum.hi0 = _mm512_madd52hi_epu64(sum.hi0, a.l0, s.l0);
+  sum.hi0 = _mm512_madd52hi_epu64(sum.hi0, a.l1, s20.l2);
+  sum.hi0 = _mm512_madd52hi_epu64(sum.hi0, a.l2, s20.l1);
+  sum.lo1 = _mm512_madd52lo_epu64(sum.lo1, a.l0, s.l1);
+  sum.lo1 = _mm512_madd52lo_epu64(sum.lo1, a.l1, s.l0);
+  sum.lo1 = _mm512_madd52lo_epu64(sum.lo1, a.l2, s20.l2);
+  sum.hi1 = _mm512_madd52hi_epu64(sum.hi1, a.l0, s.l1);
+  sum.hi1 = _mm512_madd52hi_epu64(sum.hi1, a.l1, s.l0);
+  sum.hi1 = _mm512_madd52hi_epu64(sum.hi1, a.l2, s20.l2);
+  sum.lo2 = _mm512_madd52lo_epu64(sum.lo2, a.l0, s.l2);
+  sum.lo2 = _mm512_madd52lo_epu64(sum.lo2, a.l1, s.l1);
+  sum.lo2 = _mm512_madd52lo_epu64(sum.lo2, a.l2, s.l0);
+  sum.hi2 = _mm512_madd52hi_epu64(sum.hi2, a.l0, s.l2);
+  sum.hi2 = _mm512_madd52hi_epu64(sum.hi2, a.l1, s.l1);
+  sum.hi2 = _mm512_madd52hi_epu64(sum.hi2, a.l2, s.l0);
+}
+
+// Carries the sums back to one value mod p per lane. With a below 2^46 and s below 2^45, two
+// products leave d0, d1 and d2 below 2^56, well inside 64 bits.
+PELORIN_IFMA inline Limbs Reduce(const Products& sum) {
   // hi2 sits at 2^(88+52) = 2^140 = 2^130 * 2^10, which is 5 * 2^10 = 20 * 2^8 mod p; shifted by 8
   // and then taken as 16x + 4x, it joins limb 0.
-  const __m512i hi2Shifted = _mm512_slli_epi64(hi2, 8);
+  const __m512i hi2Shifted = _mm512_slli_epi64(sum.hi2, 8);
   __m512i d0 = _mm512_add_epi64(
-      lo0, _mm512_add_epi64(_mm512_slli_epi64(hi2Shifted, 4), _mm512_slli_epi64(hi2Shifted, 2)));
-  __m512i d1 = _mm512_add_epi64(lo1, _mm512_slli_epi64(hi0, 8));
-  __m512i d2 = _mm512_add_epi64(lo2, _mm512_slli_epi64(hi1, 8));
+      sum.lo0,
+      _mm512_add_epi64(_mm512_slli_epi64(hi2Shifted, 4), _mm512_slli_epi64(hi2Shifted, 2)));
+  __m512i d1 = _mm512_add_epi64(sum.lo1, _mm512_slli_epi64(sum.hi0, 8));
+  __m512i d2 = _mm512_add_epi64(sum.lo2, _mm512_slli_epi64(sum.hi1, 8));
 
   // Carry chain as in the scalar MulMod; d1 can end just above 44 bits.
   const __m512i mask44 = _mm512_set1_epi64(static_cast<long long>(kMask44));
@@ -78,6 +101,13 @@
   d1 = _mm512_add_epi64(d1, _mm512_srli_epi64(d0, 44));
   d0 = _mm512_and_si512(d0, mask44);
   return {d0, d1, d2};
+}
+
+// a * s mod p per lane, s20 = 20 * s.
+PELORIN_IFMA inline Limbs MulMod(const Limbs& a, const Limbs& s, const Limbs& s20) {
+  Products sum = ZeroProducts();
+  AddProduct(sum, a, s, s20);
+  return Reduce(sum);
 }
 
 // 20v computed with shifts as 16v + 4v.
@@ -119,8 +149,8 @@
           _mm512_or_si512(_mm512_srli_epi64(t1, 24), _mm512_set1_epi64(1LL << 40))};
 }
 
-// Lane-wise add with no carry: limbs grow by one block's worth before the next MulMod reduces
-// them.
+// Lane-wise add with no carry: limbs grow by one block's worth until the product they enter goes
+// through Reduce.
 PELORIN_IFMA inline Limbs Add(const Limbs& a, const Limbs& b) {
   return {_mm512_add_epi64(a.l0, b.l0), _mm512_add_epi64(a.l1, b.l1), _mm512_add_epi64(a.l2, b.l2)};
 }
@@ -147,10 +177,26 @@
                   Limbs{_mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(h[0])),
                         _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(h[1])),
                         _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(h[2]))});
-  // Each round computes acc = acc * r^8 + the next eight blocks. The first group was loaded above,
-  // so blocks must be at least 8. Example: 24 blocks run two rounds, leaving m_i r^16 + m_(8+i)
-  // r^8 + m_(16+i) in lane i.
-  for (std::size_t done = 8; done < blocks; done += 8) {
+  // The first group was loaded above, so blocks must be at least 8. From here on data points at
+  // the last group loaded.
+  std::size_t done = 8;
+  if (blocks >= kPairedMinBlocks) {
+    const Limbs r16 = MulMod(r8, r8, r8x20);
+    const Limbs r16x20 = Times20(r16);
+    // Each round computes acc = acc * r^16 + the next eight blocks * r^8 + the eight after those:
+    // two rounds of the loop below with a single reduction. The block product goes in first, so
+    // acc, which waits for the previous round, enters only the last multiply-adds of each sum.
+    for (; blocks - done >= 16; done += 16) {
+      Products sum = ZeroProducts();
+      AddProduct(sum, LoadBlocks(data + 128), r8, r8x20);
+      AddProduct(sum, acc, r16, r16x20);
+      acc = Add(Reduce(sum), LoadBlocks(data + 256));
+      data += 256;
+    }
+  }
+  // Each remaining round computes acc = acc * r^8 + the next eight blocks. Example: 24 blocks run
+  // two rounds, leaving m_i r^16 + m_(8+i) r^8 + m_(16+i) in lane i.
+  for (; done < blocks; done += 8) {
     data += 128;
     acc = Add(MulMod(acc, r8, r8x20), LoadBlocks(data));
   }
